The window with named views can add the current view, remove the selected one and show it, but it cannot change a name. To correct a typing error, the user has to save a view again under the right name and remove the old one. Adding stores the current history entry, which need not be the view that had the wrong name. Please add a button that gives the selected view the name typed in the edit box and keeps its stored position and scales. An empty name, or one that another row already uses, should be refused with the same messages as when adding. The window may become taller.

The named-views window has an edit box, one button that adds, one button captioned "Odstranit vybraný" and the list. Nothing in it changes the name of a view that already exists. A user who saved a view as "Mots" instead of "Most" can only add a second view and remove the first.

That workaround is not equivalent to a rename. The comment on the saving code says that it stores the history's current entry, not the live projection. If the user has moved on since "Mots" was saved, the new entry named "Most" gets the place where the history stands now. Removing "Mots" then discards the named copy of the wanted centre and scales. A real rename has to keep the entry and change its name alone.

The tool would be the natural home for this, because the add button already hands its name to the tool through `SetNewNamedProjection`. However, a rename needs two names, the old one and the new one, and that setter takes a single string. A new member of the tool or of the form would also have to be declared in the header, which I want to leave alone. So I write the operation as a file-local function, `renameSelected`, which takes the form and the tool. The button's lambda is created inside the form's constructor, so it may read the private `FTool` and pass it on.

`renameSelected` first reads the selected index from the list box and returns silently when it is negative. A missing selection is not worth a message box, because nothing has been chosen to rename. It checks the tool next and only then looks at the typed name. A user without a selection therefore never gets a complaint about the name.

The rules for a valid name already exist inside `Button1Click`. An empty caption gives "Zadejte Název !", and a name that equals a row without regard to case gives "Název ... již existuje!". Both put the focus back into the edit box. Copying these checks into the rename would let the two sets of rules drift apart. I move them into `readFreeName`, which returns false after showing the message and otherwise leaves the name in its output parameter.

Renaming differs from adding in one respect: the selected row must not count as a conflict with itself. Otherwise a change from "most" to "Most" would be refused, because the comparison ignores case. `readFreeName` therefore takes the row that is being renamed and skips it. `Button1Click` passes -1, which no row index equals, so adding still compares the name with every row and shows the same messages in the same order.

Take a list with the rows "Jih" and "Most", and "most" typed in the edit box. Under the present lines the only button that uses the text is the add button, and it answers "Název most již existuje!". Under the new lines the add button gives the same answer. With "Most" selected, the rename skips row 1, finds that "Jih" differs, and the rows become "Jih" and "most". With "Jih" selected, row 1 is compared and the same message appears, so both names stay as they were.

A second example uses "Sever" with "Jih" selected. Neither row matches, so the entry found under "Jih" gets the name "Sever". Only `SetName` changes that entry; its X, Y and both scales are not written. Showing "Sever" should then lead to exactly the place that "Jih" led to. Pressing the add button with the same text instead creates a further entry, as it does today.

To find the entry I need the lookup that `findNamed` performs, but that is a private member. I move its loop into `findNamedView`, which takes the model as a parameter, and `findNamed` calls it with the attached model. The result is the same as before: null without a model, otherwise the first entry whose name matches exactly. Removing, showing and renaming thus agree on which entry a name means.

Two entries with exactly the same name are possible, because the comment above the saving code begins to say that names are not checked there. In that case the rename changes the first of them, even if the second row was selected. I accept this, because two identical rows cannot be told apart by name and the lookup already prefers the first. Matching by row number would assume that rows and entries always correspond, which does not hold if the tool is given another model while the window is open.

After the rename the list must show the new text. The calls used on the rows of the list box here are `Clear`, `AddItem`, `Count`, `ItemText` and `GetItemIndex`, and none of them replaces a row in place. `SetSetUserProjections` already clears the list and fills it from the model, so I turn that into `fillNames` and call it from both places. The renamed view keeps its position, because the model's order does not change. The selection is probably lost when the list is cleared, so a second rename needs a new click on a row.

The window needs room for the third button. The two present buttons stand at 28 and 52 and are 22 high, so the next free row at the same spacing is 76 and ends at 98. The panel grows from 78 to 102 pixels and the list moves down by the same 24. The list keeps its height of 183, so the form becomes 285 high. I put the new button below the remove button so that neither existing button moves under the user's hand. The comment about the panel and list heights has to follow, and so does the one that says `Button1Click` reads the caption.

Scripts need some attention. The map tests show a view by setting `ShowNamedProjection` to "Jih" through the tool, and that keeps working as long as nobody renames the view. After a rename, the old name no longer finds the entry. That is what a rename means, and removing a view has the same effect, so I keep no alias for the old name.

The button has no member in the form's class, so I give it the component name "ButtonRename", and a test can reach it with `FindComponent` on the form. A test should store a view with known coordinates, move the history on, rename the view, and check that the same entry has the new name and its old coordinates. It should also cover a change of case only, a name taken by another row, an empty name, and a click without a selection. The existing test that adds and removes through the window should pass unchanged, since `Button1Click` keeps its checks and the remove button keeps its handler.

@@ -23,9 +23,11 @@
 // Lets the user go back to earlier map views and keep views under names. A reported view change
 // ends up in the history of the attached projection-info model; the arrows, F8 and the write-only
 // properties move the current entry, and apply() then puts that entry onto the device's
-// projection. The named-views window holds no data of its own: its handlers pass names to the
-// tool, which changes the model and then the list box. The tool works without a window or frame,
-// so both are tested for null before use. Without a model the history and naming calls do nothing.
+// projection. The named-views window holds no data of its own: to add, remove or show a view its
+// handlers pass one name to the tool, which works on the model and the list box. Renaming needs
+// the old and the new name together and is done by renameSelected() below. The tool works without
+// a window or frame, so both are tested for null before use. Without a model the history and
+// naming calls do nothing.
 constexpr uint16_t vkF8 = 119;
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -36,6 +38,63 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Returns the model's first named view whose name matches exactly, case included, or null when
+// there is none or no model.
+TProjectionInfo* findNamedView(TProjectionInfoModel* model, const std::string& name) {
+  if (!model) return nullptr;
+  TOwnerEntity* named = model->GetNamedProjections();
+  for (int32_t i = 0; i < named->Count(); ++i)
+    if (auto* info = As<TProjectionInfo>(named->Get(i)); info && info->GetName() == name)
+      return info;
+  return nullptr;
+}
+
+// Replaces the rows of the list box by the names in the model, in the model's order. Without a
+// model the list stays empty.
+void fillNames(TGuiListBox* list, TProjectionInfoModel* model) {
+  list->Clear();
+  if (!model) return;
+  TOwnerEntity* named = model->GetNamedProjections();
+  for (int32_t i = 0; i < named->Count(); ++i)
+    if (TElement* info = named->Get(i)) list->AddItem(info->GetName());
+}
+
+// Reads the name typed in the window. An empty name, or one that a row other than ownRow already
+// has, is reported to the user and gives false. A view being renamed passes its own row, so that
+// "bridge" can become "Bridge"; a new view passes -1.
+bool readFreeName(TNamedProjections_Form& form, int32_t ownRow, std::string& name) {
+  name = form.Edit->GetCaption();
+  if (name.empty()) {
+    UI().ShowMessage("Zadejte Název !");
+    form.Edit->SetFocus();
+    return false;
+  }
+  // The check ignores case, so the window refuses "bridge" beside "Bridge", although
+  // findNamedView() would tell them apart.
+  for (int32_t i = 0; i < form.ListBox->Count(); ++i)
+    if (i != ownRow && sameIgnoringCase(form.ListBox->ItemText(i), name)) {
+      UI().ShowMessage("Název " + name + " již existuje!");
+      form.Edit->SetFocus();
+      return false;
+    }
+  return true;
+}
+
+// Gives the view selected in the window the name typed in its edit box. The entry itself stays,
+// so its centre and scales are kept.
+void renameSelected(TNamedProjections_Form& form, TProjectionsFrame* tool) {
+  const int32_t index = form.ListBox->GetItemIndex();
+  // A negative index means that no row is selected.
+  if (index < 0 || !tool) return;
+  std::string name;
+  if (!readFreeName(form, index, name)) return;
+  TProjectionInfoModel* model = tool->GetProjections();
+  TProjectionInfo* info = findNamedView(model, form.ListBox->ItemText(index));
+  if (!info) return;
+  info->SetName(name);
+  fillNames(form.ListBox, model);
 }
 
 TGuiSpeedButton* addButton(TGuiComponent* owner, TGuiControl* parent, int32_t left,
@@ -219,13 +278,7 @@
 
 // Returns the first entry whose name matches exactly, case included, or null when there is none.
 TProjectionInfo* TProjectionsFrame::findNamed(const std::string& name) {
-  TProjectionInfoModel* model = FProjections.Get();
-  if (!model) return nullptr;
-  TOwnerEntity* named = model->GetNamedProjections();
-  for (int32_t i = 0; i < named->Count(); ++i)
-    if (auto* info = As<TProjectionInfo>(named->Get(i)); info && info->GetName() == name)
-      return info;
-  return nullptr;
+  return findNamedView(FProjections.Get(), name);
 }
 
 // Saves the history's current entry, not the live projection, under the given name. Names are not
@@ -285,14 +338,8 @@
   if (!FForm) FForm = new TNamedProjections_Form(this);
   FForm->Form->SetVisible(true);
   if (frame) frame->b_UserProjections->SetDown(true);
-  // An already open window is reused, so the old rows must go before the names are filled in
-  // again.
-  FForm->ListBox->Clear();
-  if (TProjectionInfoModel* model = FProjections.Get()) {
-    TOwnerEntity* named = model->GetNamedProjections();
-    for (int32_t i = 0; i < named->Count(); ++i)
-      if (TElement* info = named->Get(i)) FForm->ListBox->AddItem(info->GetName());
-  }
+  // An already open window is reused; fillNames() takes its old rows out first.
+  fillNames(FForm->ListBox, FProjections.Get());
 }
 
 void TProjectionsFrame::on_tm_Hide(TNelpaMessage*& message, bool& handled) {
@@ -309,18 +356,18 @@
   Form = new TGuiForm;
   Form->SetCaption("Uložené pohledy");
   Form->SetStayOnTop(true);
-  Form->SetBounds(0, 0, 152, 261);
-  // The panel takes the top 78 pixels and the list the next 183, which together fill the height of
-  // 261.
+  Form->SetBounds(0, 0, 152, 285);
+  // The panel takes the top 102 pixels and the list the next 183, which together fill the height
+  // of 285.
   auto* panel = new TGuiControl(TGuiControlKind::Panel);
   panel->SetOwner(Form);
   panel->SetParentForm(Form);
-  panel->SetBounds(0, 0, 152, 78);
+  panel->SetBounds(0, 0, 152, 102);
   Edit = new TGuiControl(TGuiControlKind::Edit);
   Edit->SetOwner(Form);
   Edit->SetParentControl(panel);
   Edit->SetBounds(4, 4, 140, 21);
-  // The caption serves as the edit's text: Button1Click() reads the name back with GetCaption().
+  // The caption serves as the edit's text: readFreeName() reads the name back with GetCaption().
   Edit->SetCaption("Pohled");
   Button1 = addButton(Form, panel, 4, "");
   Button1->SetBounds(4, 28, 140, 22);
@@ -328,12 +375,18 @@
   Button2 = addButton(Form, panel, 4, "");
   Button2->SetBounds(4, 52, 140, 22);
   Button2->SetCaption("Odstranit vybraný");
+  // The form owns this button and nothing else here keeps it, so it is found by its name.
+  TGuiSpeedButton* buttonRename = addButton(Form, panel, 4, "");
+  buttonRename->SetName("ButtonRename");
+  buttonRename->SetBounds(4, 76, 140, 22);
+  buttonRename->SetCaption("Přejmenovat vybraný");
   ListBox = new TGuiListBox;
   ListBox->SetOwner(Form);
   ListBox->SetParentForm(Form);
-  ListBox->SetBounds(0, 78, 152, 183);
+  ListBox->SetBounds(0, 102, 152, 183);
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
+  buttonRename->OnClick = [this] { renameSelected(*this, FTool.Get()); };
   ListBox->OnClick = [this] { ListBoxClick(); };
   Form->OnCloseQuery = [this] { return CloseQuery(); };
 }
@@ -341,20 +394,9 @@
 TNamedProjections_Form::~TNamedProjections_Form() { delete Form; }
 
 void TNamedProjections_Form::Button1Click() {
-  const std::string name = Edit->GetCaption();
-  if (name.empty()) {
-    UI().ShowMessage("Zadejte Název !");
-    Edit->SetFocus();
-    return;
-  }
-  // The check ignores case, so the window refuses "bridge" beside "Bridge", although findNamed()
-  // would tell them apart.
-  for (int32_t i = 0; i < ListBox->Count(); ++i)
-    if (sameIgnoringCase(ListBox->ItemText(i), name)) {
-      UI().ShowMessage("Název " + name + " již existuje!");
-      Edit->SetFocus();
-      return;
-    }
+  std::string name;
+  // A new view has no row yet, so -1 has the name compared with every row.
+  if (!readFreeName(*this, -1, name)) return;
   if (TProjectionsFrame* tool = FTool.Get()) tool->SetNewNamedProjection(name);
 }
 
